The sync and publish tests cannot tell whether a push went where it should. The refusal cases make no commit in the clone before the operation runs, and then look only at the remote's main, so a stray push could go unnoticed. Make the tests account for everything that reaches the remote, on success and on refusal, and check that refused operations leave the clone's branches and configuration alone. Also cover a failed push after a good pull, uncommitted changes, a branch that the remote lacks, a second remote, a rejected publish, and local branches and tags.

I start from what the tests promise. The header comment says that every refusal must leave the remote's main where it was, and the refusal loop checks that by comparing `head_of(r.bare, "main")` before and after the operation. The check is true as far as it goes, but it proves very little, because nothing in the loop gives a push anything to carry.

In the loop, each operation gets a fresh `Remote`, the setup commands run, and the operation is called. None of these lines commits in the clone. Say the remote's main is at commit A. The clone's main is then at A too, so a push of main that slipped past a refusal would move A to A. `remote_before` is A, the later `head_of` is A, and the check passes although the push happened.

The case with the branch named `--all` shows the second half of the problem. `refs/heads/--all` is created from `HEAD`, so it also points at A. If git read that name as an option, a push could create a new branch on the remote. The present check asks only for main, so an extra branch is invisible to it. The error text is compared separately, but an operation that pushed first and then answered with the right text would satisfy both checks.

The remedy has two parts that need each other. First, the clone gets a commit of its own before the setup commands run, so its main is at B while the remote's is at A. A push that slips through then turns A into B. Second, the comparison covers all refs of the remote. With the same `--all` example, the text before the operation is the single line `refs/heads/main A`. An extra branch would add a line, and a moved main would change the id, so either one fails the test.

I consider adding more `head_of` calls for the branches a wrong push might touch. That requires guessing in advance which branch would go wrong, and asking for a branch that does not exist makes git exit non-zero. Listing the refs with `for-each-ref` needs no guess. Its output is sorted by ref name, so two listings compare as plain strings, in the same way the commit ids already do.

The loop should also look at the clone. `publish_branch` runs git push with `-u`, which records an upstream, so a refusal that had already written settings would be a fault. I therefore compare the clone's refs and its configuration file as well. Both are read after the setup commands, because those commands change remotes and branches on purpose and must not count as effects of the operation.

Most of the existing refusal cases remove origin or point it at a missing folder, so the bare repository is hard to reach from them in any event. The detached `HEAD` case is one of these, since it removes origin to show that the refusal comes before the choice of remote. I keep it and put a second detached case beside it in which origin still works. There a push would be possible, and the refusal has to stand on its own. The expected texts are the same, because the choice of remote never comes into it.

The success cases deserve the same strictness. After a sync of main, the remote should hold main at the clone's commit and no other ref. After publishing `feature/x`, it should hold `feature/x` at the new commit and main at its old one. Apart from the summary, the current publish test compares only the id of `feature/x` and the id behind `@{upstream}`. Several refs can share one id, so I also compare the full name of the upstream, which must be `refs/remotes/origin/feature/x`. A further commit followed by a sync then shows that a published branch can be synced from there on.

The contract of `sync_branch` says that a pull that succeeded stays when the push fails, and this deserves a test of its own. A push address that differs from the fetch address produces the situation without a server hook: the pull reads from the real remote, and the push goes to `/nonexistent/brisenvolt-remote`. With the remote at B and the clone at A, the clone must end at B, hold the pulled file and report git's message about the missing repository. A hook script in the bare repository would do it too, but it needs file permissions and an executable temporary folder.

Two more failing pulls matter to a user. When the remote has changed `a.txt` and the clone holds an uncommitted edit of it, git refuses the fast-forward. The edit, the clone's `HEAD` and the remote must all survive. When the remote lacks the current branch, the pull fails and the push must not create the branch after all. For both I look only for the file or branch name in the error, since the rest of the wording belongs to git.

The choice of remote reaches the user through the summary and through where the commits land. A second bare remote named `backup`, set as the upstream's remote, lets me check both for sync and for publish: the summary names `backup`, its refs move, and the listing of origin stays identical. This ties the operations to the rule of `pick_remote`, that the upstream's remote comes before origin.

A rejected publish is the remaining refusal that comes from git itself. The remote and the clone each have a commit the other lacks, and I unset the upstream first. The push is then rejected, so the remote must stay as it was and main must still have no upstream. git records an upstream only for a ref that was pushed or was already up to date, so an empty upstream name is the right expectation. I match `[rejected]` and leave out the reason in brackets after it.

The last case is about scope. A clone with a second branch `side` and a tag `v1` must send neither when main is synced, and publishing `side` afterwards must send that branch without the tag. Comparing the complete list makes the absence of `v1` an actual check. This follows from the documented commands, which name a single branch.

The newline stripping in `head_of` is needed by the new listings as well, so it moves into one shared function and `head_of` keeps its signature and results. The header comment must change too, since the refusal rule now speaks of all refs and not of main alone. The production code stays untouched, because each expectation rests on the documented behaviour of the two operations or on git's own rules.

@@ -3,7 +3,8 @@
  * temporary repositories. run_git is checked for its error text, its working folder, its session
  * and a missing git binary. pick_remote is checked for preferring the upstream's remote, then
  * origin, then the first remote listed. sync_branch and publish_branch run against a bare remote
- * and a clone, and every refusal must leave the remote's main where it was.
+ * and a clone. A success may move the current branch alone, on the chosen remote alone, and every
+ * refusal must leave all refs of the remote as they were.
  */
 #include "brisenvolt/repo/sync.hpp"
 
@@ -24,12 +25,32 @@
 namespace fs = std::filesystem;
 using testing::git;  // the engine has a namespace of that name
 
-// Trailing newlines are stripped so commit ids compare as plain strings; rev may also be a branch
-// or @{upstream}.
-std::string head_of(const fs::path& dir, const std::string& rev = "HEAD") {
-  auto out = git(dir, {"rev-parse", rev});
+// git's output without its trailing newlines, so that it compares as a plain string.
+std::string trimmed_git(const fs::path& dir, const std::vector<std::string>& args) {
+  auto out = git(dir, args);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The commit id of rev, which may also be a branch or @{upstream}.
+std::string head_of(const fs::path& dir, const std::string& rev = "HEAD") {
+  return trimmed_git(dir, {"rev-parse", rev});
+}
+
+// All refs of a repository, branches and tags alike, one "<full name> <id>" a line in the order
+// of their names.
+std::string refs_of(const fs::path& dir) {
+  return trimmed_git(dir, {"for-each-ref", "--format=%(refname) %(objectname)"});
+}
+
+// The line that refs_of gives for a branch at that commit.
+std::string ref_line(const std::string& branch, const std::string& id) {
+  return "refs/heads/" + branch + " " + id;
+}
+
+// The full name of the upstream recorded for a branch; empty when it has none.
+std::string upstream_of(const fs::path& dir, const std::string& branch) {
+  return trimmed_git(dir, {"for-each-ref", "--format=%(upstream)", "refs/heads/" + branch});
 }
 
 // Success prints as <success>, so success and failure cases share one string comparison.
@@ -63,6 +84,14 @@
     git(dir.path(), {"clone", "-q", bare.string(), other.string()});
     commit_files(other, {{file, "theirs\n"}});
     git(other, {"push", "-q", "origin", "main"});
+  }
+
+  // A second bare remote with the same commits, configured in the clone under the given name.
+  fs::path add_remote(const std::string& name) {
+    const auto path = dir.path() / (name + ".git");
+    git(dir.path(), {"clone", "-q", "--bare", bare.string(), path.string()});
+    git(work, {"remote", "add", name, path.string()});
+    return path;
   }
 };
 
@@ -208,33 +237,153 @@
   // Called from a subfolder that holds an untracked file; the push must still reach the remote.
   auto pushed = sync_branch((r.work / "sub").string());
   ASSERT_TRUE(pushed) << error_text(pushed);
-  EXPECT_EQ(head_of(r.bare, "main"), head_of(r.work));
+  // main has the clone's commit and is still the remote's only ref.
+  EXPECT_EQ(refs_of(r.bare), ref_line("main", head_of(r.work)));
 }
 
 TEST(SyncBranch, DivergedPullIsRefusedAndNothingIsPushed) {
   Remote r;
   r.advance_remote("theirs.txt");
-  const auto remote_before = head_of(r.bare, "main");
+  const auto remote_before = refs_of(r.bare);
   commit_files(r.work, {{"mine.txt", "mine\n"}});
+  const auto mine = head_of(r.work);
   // Both sides have a new commit, so the pull cannot fast-forward.
   const auto text = error_text(sync_branch(r.work.string()));
   EXPECT_TRUE(text.ends_with("fatal: Not possible to fast-forward, aborting.")) << text;
   ASSERT_FALSE(text.empty());
   EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.front()))) << "not trimmed";
-  // Nothing was pushed after the refused pull.
-  EXPECT_EQ(head_of(r.bare, "main"), remote_before);
+  // Nothing was pushed after the refused pull, and the clone keeps its own commit.
+  EXPECT_EQ(refs_of(r.bare), remote_before);
+  EXPECT_EQ(head_of(r.work), mine);
+}
+
+TEST(SyncBranch, PullStaysWhenThePushFails) {
+  Remote r;
+  r.advance_remote("theirs.txt");
+  // Only the push address is broken, so the pull succeeds and the push after it fails.
+  const std::string missing = "/nonexistent/brisenvolt-remote";
+  git(r.work, {"remote", "set-url", "--push", "origin", missing});
+  const auto remote_before = refs_of(r.bare);
+  const auto text = error_text(sync_branch(r.work.string()));
+  EXPECT_TRUE(text.starts_with("fatal: '" + missing + "' does not appear to be a git repository"))
+      << text;
+  // The clone was fast-forwarded and is not rolled back.
+  EXPECT_EQ(head_of(r.work), head_of(r.bare, "main"));
+  EXPECT_EQ(read_file(r.work / "theirs.txt"), "theirs\n");
+  EXPECT_EQ(refs_of(r.bare), remote_before);
+}
+
+TEST(SyncBranch, UncommittedChangesSurviveARefusedPull) {
+  Remote r;
+  // The remote changes the very file that is edited in the clone.
+  r.advance_remote("a.txt");
+  write_file(r.work / "a.txt", "uncommitted\n");
+  const auto remote_before = refs_of(r.bare);
+  const auto clone_head = head_of(r.work);
+  const auto text = error_text(sync_branch(r.work.string()));
+  // git names the file that stands in the way; the rest of the wording is its own.
+  EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
+  EXPECT_EQ(read_file(r.work / "a.txt"), "uncommitted\n");
+  EXPECT_EQ(head_of(r.work), clone_head);
+  EXPECT_EQ(refs_of(r.bare), remote_before);
+}
+
+TEST(SyncBranch, BranchTheRemoteLacksIsNotCreatedThere) {
+  Remote r;
+  git(r.work, {"switch", "-q", "-c", "feature/x"});
+  commit_files(r.work, {{"f.txt", "f\n"}});
+  const auto remote_before = refs_of(r.bare);
+  // The pull finds no such branch, and creating it is the job of publish.
+  const auto text = error_text(sync_branch(r.work.string()));
+  EXPECT_NE(text.find("feature/x"), std::string::npos) << text;
+  EXPECT_EQ(refs_of(r.bare), remote_before);
+  EXPECT_EQ(upstream_of(r.work, "feature/x"), "");
+}
+
+TEST(SyncBranch, TalksToTheUpstreamsRemoteAlone) {
+  Remote r;
+  const auto backup = r.add_remote("backup");
+  // The clone already set branch.main.merge, so this moves the upstream to the other remote.
+  git(r.work, {"config", "branch.main.remote", "backup"});
+  commit_files(r.work, {{"mine.txt", "mine\n"}});
+  const auto origin_before = refs_of(r.bare);
+  auto synced = sync_branch(r.work.string());
+  ASSERT_TRUE(synced) << error_text(synced);
+  EXPECT_EQ(synced->summary, "Synced main with backup");
+  EXPECT_EQ(refs_of(backup), ref_line("main", head_of(r.work)));
+  EXPECT_EQ(refs_of(r.bare), origin_before);
 }
 
 TEST(PublishBranch, PushesAndRecordsTheUpstream) {
   Remote r;
+  const auto main_line = ref_line("main", head_of(r.bare, "main"));
   git(r.work, {"switch", "-q", "-c", "feature/x"});
   commit_files(r.work, {{"f.txt", "f\n"}});
   auto published = publish_branch(r.work.string());
   ASSERT_TRUE(published) << error_text(published);
   EXPECT_EQ(published->summary, "Published feature/x to origin");
-  EXPECT_EQ(head_of(r.bare, "feature/x"), head_of(r.work));
-  // @{upstream} resolving to origin/feature/x shows that the upstream was recorded.
+  // The remote gains feature/x, and its main stays.
+  EXPECT_EQ(refs_of(r.bare), ref_line("feature/x", head_of(r.work)) + "\n" + main_line);
+  // The upstream is compared by name too, because several refs can share one commit id.
+  EXPECT_EQ(upstream_of(r.work, "feature/x"), "refs/remotes/origin/feature/x");
   EXPECT_EQ(head_of(r.work, "@{upstream}"), head_of(r.work, "origin/feature/x"));
+
+  // Once published, the branch can be synced like main.
+  commit_files(r.work, {{"g.txt", "g\n"}});
+  auto synced = sync_branch(r.work.string());
+  ASSERT_TRUE(synced) << error_text(synced);
+  EXPECT_EQ(synced->summary, "Synced feature/x with origin");
+  EXPECT_EQ(refs_of(r.bare), ref_line("feature/x", head_of(r.work)) + "\n" + main_line);
+}
+
+TEST(PublishBranch, TalksToTheUpstreamsRemoteAlone) {
+  Remote r;
+  const auto backup = r.add_remote("backup");
+  git(r.work, {"switch", "-q", "-c", "feature/x"});
+  git(r.work, {"config", "branch.feature/x.remote", "backup"});
+  git(r.work, {"config", "branch.feature/x.merge", "refs/heads/feature/x"});
+  commit_files(r.work, {{"f.txt", "f\n"}});
+  const auto origin_before = refs_of(r.bare);
+  auto published = publish_branch(r.work.string());
+  ASSERT_TRUE(published) << error_text(published);
+  EXPECT_EQ(published->summary, "Published feature/x to backup");
+  EXPECT_EQ(head_of(backup, "feature/x"), head_of(r.work));
+  EXPECT_EQ(upstream_of(r.work, "feature/x"), "refs/remotes/backup/feature/x");
+  EXPECT_EQ(refs_of(r.bare), origin_before);
+}
+
+TEST(PublishBranch, RejectedPushRecordsNoUpstream) {
+  Remote r;
+  r.advance_remote("theirs.txt");
+  commit_files(r.work, {{"mine.txt", "mine\n"}});
+  // The clone set an upstream for main; without it, a recorded one would show.
+  git(r.work, {"branch", "--unset-upstream"});
+  const auto remote_before = refs_of(r.bare);
+  const auto mine = head_of(r.work);
+  const auto text = error_text(publish_branch(r.work.string()));
+  EXPECT_NE(text.find("[rejected]"), std::string::npos) << text;
+  EXPECT_EQ(refs_of(r.bare), remote_before);
+  EXPECT_EQ(head_of(r.work), mine);
+  EXPECT_EQ(upstream_of(r.work, "main"), "");
+}
+
+TEST(SyncAndPublish, OtherBranchesAndTagsStayLocal) {
+  Remote r;
+  git(r.work, {"switch", "-q", "-c", "side"});
+  commit_files(r.work, {{"side.txt", "side\n"}});
+  git(r.work, {"tag", "v1"});
+  git(r.work, {"switch", "-q", "main"});
+  commit_files(r.work, {{"mine.txt", "mine\n"}});
+  auto synced = sync_branch(r.work.string());
+  ASSERT_TRUE(synced) << error_text(synced);
+  const auto main_line = ref_line("main", head_of(r.work, "main"));
+  EXPECT_EQ(refs_of(r.bare), main_line);
+
+  // Publishing side sends that branch, still without the tag on its commit.
+  git(r.work, {"switch", "-q", "side"});
+  auto published = publish_branch(r.work.string());
+  ASSERT_TRUE(published) << error_text(published);
+  EXPECT_EQ(refs_of(r.bare), main_line + "\n" + ref_line("side", head_of(r.work)));
 }
 
 TEST(SyncAndPublish, RefusalsAndGitFailures) {
@@ -246,6 +395,10 @@
     std::string sync_error;                       // a prefix of the expected text
     std::string publish_error;
   } cases[] = {
+      {"detached HEAD is refused although the remote could be reached",
+       {{"checkout", "-q", "--detach"}},
+       "cannot sync a detached HEAD",
+       "cannot publish a detached HEAD"},
       {"detached HEAD is refused before the remote is chosen",
        {{"remote", "remove", "origin"}, {"checkout", "-q", "--detach"}},
        "cannot sync a detached HEAD",
@@ -277,11 +430,19 @@
     for (const auto& [op, expected] : {std::pair<Op, std::string>{sync_branch, c.sync_error},
                                        {publish_branch, c.publish_error}}) {
       Remote r;
+      // The clone is one commit ahead, so a push that slipped through would move the remote.
+      commit_files(r.work, {{"mine.txt", "mine\n"}});
       for (const auto& cmd : c.setup) git(r.work, cmd);
-      const auto remote_before = head_of(r.bare, "main");
+      // Read after the setup, whose own changes to the clone do not count.
+      const auto remote_before = refs_of(r.bare);
+      const auto clone_before = refs_of(r.work);
+      const auto config_before = read_file(r.work / ".git" / "config");
       const auto text = error_text(op(r.work.string()));
       EXPECT_TRUE(text.starts_with(expected)) << text;
-      EXPECT_EQ(head_of(r.bare, "main"), remote_before);
+      EXPECT_EQ(refs_of(r.bare), remote_before);
+      // The clone keeps its branches, and no upstream was recorded in its configuration.
+      EXPECT_EQ(refs_of(r.work), clone_before);
+      EXPECT_EQ(read_file(r.work / ".git" / "config"), config_before);
       // One remote name embeds --upload-pack=touch marker; the absence of a marker file shows git
       // never read it as an option.
       EXPECT_FALSE(fs::exists(r.work / "marker"));
